On a small canvas the energy style falls apart. Its ring inset, line spacing, wobble, stroke widths and blur are fixed numbers of points, so in a square of 24 points the ring radius is negative and the centre glow is missing. A louder wave also runs far past the edges. When the shorter side is below 80 points, please show the whole picture scaled down in proportion, strokes, blur and reported line points included, so that the style stays recognisable at small sizes. Canvases of 80 points or more, and empty ones, must look as they do today.

The drawing mixes two kinds of measure. The width, the centre and the outer extent of the ring come from the canvas, but almost everything else is a literal number of points. In `rahmen` the ring radius is `m * 0.5 - 14`, where `m` is the shorter side, and the wave amplitude is `58 * L` plus a term between 6 and 10. The lines then sit at `R - 4 * i`, with a wobble whose three factors are 1.6, 3.4 and 6. The strokes are 5 and 1.8 wide, and the blur is 10. None of these numbers reacts to a canvas that is too small for them.

The ring shows the failure most clearly. The wobble can take away up to 11 points, and the third line is already 8 points inside the first. The innermost line therefore needs `R` above 19 to be sure of a positive radius, which means a shorter side above 66. Below that, a line can pass through the centre and come out on the other side. Below 28, `R` itself is negative. The glow in `male` has the same formula and is guarded by `R > 0`, so it silently disappears there while the lines are still drawn.

A canvas of 40 by 40 with `progress` 1 and `t` 0 makes this concrete. `R` is 6, so the three base radii are 6, 2 and -2. Point 0 of line 0 has no wobble at that moment and lands at (26, 20). Point 0 of line 2 gets `6 * sin(2)`, about 5.46, which gives a radius of about 3.46 and an x of about 23.46. The lines are a tangle around the centre, each stroked up to 5 points wide and blurred by 10.

I want a small canvas to show the same picture as a larger one, only smaller. So I pick a shorter side from which the fixed sizes fit, 80 points, and treat any smaller canvas as a scaled-down view of a canvas with the same proportions whose shorter side is 80. At 80 the radius is 26 and the innermost line has a base radius of 18, which leaves at least 7 after the full wobble. The limit is deliberately close to the point where the ring really breaks, because a higher one would change canvases that look fine today.

With that rule, `massstab` returns 0.5 for the 40 by 40 canvas, and `rahmen` works on 80 by 80. Point 0 of line 0 is at (66, 40) there and comes back as (33, 20). Point 0 of line 2 has a radius of about 23.46 and comes back with an x of about 31.73. For a 24 by 24 canvas the scale is 0.3, so the base radii become 7.8, 6.6 and 5.4 instead of -2, -6 and -10. The glow gets a radius of 7.8 and is drawn again.

The wave gains from the same rule. At `level` 0.25 and `t` 0 the amplitude is about 25.9 points, while a 40-point canvas has only 20 points above its centre line. Scaled by 0.5, the amplitude is about 12.9 and fits. I do not promise that a wave always stays inside: at full level the amplitude is at least 64 on the 80-point canvas too, against a half height of 40. A loud wave therefore overshoots in the same proportion as it does there, which is existing behaviour that I leave alone.

The obvious alternative is to call `scale` on the painter in `male` and `zeichne` and leave the geometry untouched. That would cover strokes and blur in one go, but `punkt` and `linien` hand out points in canvas coordinates, and those points would no longer match the picture unless they were scaled as well. The factor would then live in the painter for some results and in the geometry for others. I prefer to carry it in `Rahmen` as `k`, compute the points on the enlarged canvas, and multiply each one by `k` at the very end.

Another option is to clamp the radius to some minimum. That would bring the glow back, but the spacing and the wobble would still be larger than the ring, and the strokes would still fill it. Scaling only some of these constants just moves the awkwardness, because the look depends on their ratios to each other.

The strokes need the factor separately, since they are not part of the point geometry. The taper `1 - 0.18 * i` is written out for the brush strokes, for the glow pass and for the crisp pass, so I put it together with the scale into `linienBreite`. `zeichne` takes its width from the caller, and I scale that width too, because otherwise its strokes would be too heavy for the smaller lines. This is a visible difference for anyone who calls it with a small canvas. The blur radius and the layer margin around it also shrink together. The glow takes its radius from `rahmen`, so it can no longer drift away from the ring.

An empty canvas needs care, because a shorter side of 0 would make the scale 0 and the division in `rahmen` would give values that are not finite. `massstab` therefore returns 1 unless the shorter side is greater than 0. The radius is then -14 for a zero size, as it is now, and the `R > 0` guard still has a purpose. From 80 points up the scale is exactly 1, and dividing or multiplying by 1 changes no bit of a result.

Strokes become thin at very small sizes: on the 24-point canvas the first crisp line is 0.54 points wide. I accept that, because a minimum width would break the proportions. What I still have to check is how `Ebene` copes with a very small blur radius, since `aufloesungFuerUnschaerfe` now receives `10 * k`. It probably just settles on full resolution. The kept glow image should also be safe, because the scale depends only on the canvas size, but its key has to include that size.

The unit test already compares `linien` with `punkt`, and it should also run on a canvas below the limit, so that both apply the scale. A further case should check that the points for 40 by 40 are half of those for 80 by 80, within rounding, for a wave, a ring and a state in between. A third should check that a zero size still gives finite points. For the picture, it is enough to paint a ring on a 24-point canvas and check that the centre is no longer missing its glow.

@@ -15,22 +15,44 @@
 
 namespace {
 
-// What every point of a frame shares: width, centre, wave amplitude and ring radius.
-struct Rahmen {
-    double w, cx, cy, A, R;
-};
-
-Rahmen rahmen(QSizeF g, double level, double t) {
+// The shorter side, in canvas points, from which the drawing has room for its fixed sizes:
+// the ring's inset, the spacing and wobble of the lines, their widths and the blur.
+constexpr double kleinsteSeite = 80;
+
+// The scale of the drawing: 1 on a canvas with room for it. A smaller canvas shows the
+// picture of one with the same proportions whose shorter side is kleinsteSeite, scaled
+// down. An empty canvas has no such picture and stays at 1.
+double massstab(QSizeF g) {
     const double w = g.width(), h = g.height();
     const double m = h < w ? h : w;
+    return m > 0 && m < kleinsteSeite ? m / kleinsteSeite : 1.0;
+}
+
+// The width of line i on the canvas in a pass of width breit, at the scale k: each line is
+// a little thinner than the one before.
+double linienBreite(double breit, double k, int i) {
+    return k * (breit * (1 - 0.18 * i));
+}
+
+// What every point of a frame shares: width, centre, wave amplitude and ring radius, all
+// before scaling down, and the scale k that takes them to the canvas.
+struct Rahmen {
+    double w, cx, cy, A, R, k;
+};
+
+Rahmen rahmen(QSizeF g, double level, double t) {
+    const double k = massstab(g);
+    const double w = g.width() / k, h = g.height() / k;
+    const double m = h < w ? h : w;
     const double L = std::pow(level, 0.85);
-    return {w, w * 0.5, h * 0.5, 58 * L + 4 * (0.5 + 0.5 * std::sin(1.6 * t)) + 6, m * 0.5 - 14};
+    const double A = 58 * L + 4 * (0.5 + 0.5 * std::sin(1.6 * t)) + 6;
+    return {w, w * 0.5, h * 0.5, A, m * 0.5 - 14, k};
 }
 
 } // namespace
 
 QPointF EnergyViz::punkt(QSizeF g, int i, int j) const {
-    const auto [w, cx, cy, A, R] = rahmen(g, level, t);
+    const auto [w, cx, cy, A, R, k] = rahmen(g, level, t);
     const Lage& lage = lagen[i];
     const double rot = 0.5 * t * lage.dir;
     const double Ri = R - 4 * i;
@@ -43,7 +65,7 @@
     const double r = Ri + 1.6 * std::sin(0.4 * t + 5 * a) + 3.4 * std::sin(3 * a - 0.6 * t) +
                      6 * std::sin(0.9 * t + 2 * a + i);
     const double xr = cx + r * std::cos(a), yr = cy + r * std::sin(a);
-    return {xw + progress * (xr - xw), yw + progress * (yr - yw)};
+    return k * QPointF(xw + progress * (xr - xw), yw + progress * (yr - yw));
 }
 
 EnergyViz::Linien EnergyViz::linien(QSizeF g) const {
@@ -56,7 +78,7 @@
                 std::pow(std::sin(std::numbers::pi * (j / double(punkte - 1))), 1.4);
         return e;
     }();
-    const auto [w, cx, cy, A, R] = rahmen(g, level, t);
+    const auto [w, cx, cy, A, R, k] = rahmen(g, level, t);
     const bool welle = progress != 1, ring = progress != 0;
     // Every angle below grows by the same step from point to point, so each sine turns as a
     // unit vector rotated once per point instead of being evaluated afresh.
@@ -101,8 +123,10 @@
                 for (Zeiger* z : {&winkel, &fuenf, &drei, &zwei})
                     z->weiter();
             }
-            linie[j] = ring ? QPointF(xw + progress * (xr - xw), yw + progress * (yr - yw))
-                            : QPointF(xw, yw);
+            const QPointF ort =
+                ring ? QPointF(xw + progress * (xr - xw), yw + progress * (yr - yw))
+                     : QPointF(xw, yw);
+            linie[j] = k * ort;
         }
     }
     return l;
@@ -115,14 +139,16 @@
 namespace {
 
 // Strokes the lines with the given brush. The polylines are dense and turn gently, so bevel
-// joins look exactly like round ones and cost far less; a finished ring is closed.
+// joins look exactly like round ones and cost far less; a finished ring is closed. The
+// widths follow the scale k the lines were made at.
 void zieheLinien(QPainter& p, const EnergyViz::Linien& linien, const QBrush& pinsel, double breit,
-                 bool geschlossen) {
+                 double k, bool geschlossen) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        QPen stift(pinsel, breit * (1 - 0.18 * i), Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+        QPen stift(pinsel, linienBreite(breit, k, i), Qt::SolidLine, Qt::RoundCap,
+                   Qt::BevelJoin);
         p.setPen(stift);
         if (geschlossen)
             p.drawPolygon(linien[std::size_t(i)]);
@@ -137,13 +163,16 @@
 void EnergyViz::zeichne(QPainter& p, QSizeF g, double breit, double hell) const {
     QLinearGradient v(0, 0, g.width(), 0);
     v.setStops(verlauf(hell));
-    zieheLinien(p, linien(g), QBrush(v), breit, progress > 0.98);
+    zieheLinien(p, linien(g), QBrush(v), breit, massstab(g), progress > 0.98);
 }
 
 void EnergyViz::male(QPainter& p, QSizeF g, Zwischenbild* glutBild) const {
     const double w = g.width(), h = g.height();
+    const Rahmen f = rahmen(g, level, t);
+    const double k = f.k;
     if (progress > 0.05) {
-        const double R = (h < w ? h : w) * 0.5 - 14;
+        // The glow fills the ring: it has the radius of the outermost line.
+        const double R = k * f.R;
         if (R > 0) {
             // A smooth radial fade: drawn at half resolution and scaled up unchanged.
             const QPointF c(w * 0.5, h * 0.5);
@@ -176,18 +205,20 @@
     // Both passes stroke in white and take the lane gradient's colours column by column
     // afterwards: the gradient runs along x only, so this is the gradient-filled stroke.
     // The HUD masks its edges, so glow spreading in from beyond them hardly counts.
-    const double rand = 10;
+    // The blur shrinks with the drawing, and the layer's margin with the blur.
+    const double unschaerfe = 10 * k;
+    const double rand = unschaerfe;
     Ebene glut(p, QRectF(-rand, -rand, w + 2 * rand, h + 2 * rand),
-               Ebene::aufloesungFuerUnschaerfe(p, 10));
+               Ebene::aufloesungFuerUnschaerfe(p, unschaerfe));
     for (int i = 0; i < 3; ++i)
-        glut.linie(l[std::size_t(i)], 5 * (1 - 0.18 * i), geschlossen);
-    glut.weichzeichne(10);
+        glut.linie(l[std::size_t(i)], linienBreite(5, k, i), geschlossen);
+    glut.weichzeichne(unschaerfe);
     glut.faerbe(0, w, verlauf(0.85));
     glut.setzeAuf(p);
 
     Ebene scharf(p, QRectF(-4, -4, w + 8, h + 8));
     for (int i = 0; i < 3; ++i)
-        scharf.linie(l[std::size_t(i)], 1.8 * (1 - 0.18 * i), geschlossen);
+        scharf.linie(l[std::size_t(i)], linienBreite(1.8, k, i), geschlossen);
     scharf.faerbe(0, w, verlauf(1.0));
     scharf.setzeAuf(p);
 }
